Twenty-four icon images in this file take a colour and a shadow flag but no font size or text: the plain white-balance icons and all the metering icons. Each one spells out the same drawing handler by hand. The flag sits between g and b, so a handler that passes those values in the wrong order still compiles and quietly draws the wrong colour and shadow. Please define the handler behaviour for these icons in one place, and have the compiler diagnose a factory that misplaces the flag. The public signatures and what each image draws must stay as they are.

Each of these twenty-four factories does the same thing. It passes the requested size to Image::withSize together with a closure that copies its arguments, and when the image is drawn the closure calls one draw operation with Rect(0, 0, size.width, size.height), r, g, showShadow and b, then returns true. Only the name of the draw operation differs between them.

That repetition is a maintenance cost. The rules about the frame, the copied arguments and the result are repeated in twenty-four bodies, and they are explained in comments scattered across several of them. Anyone who wants to change how such an image is drawn has to make the same change twenty-four times, and a reader has to compare the bodies to be sure that none of them deviates.

The parameter order makes the repetition riskier than usual. The flag is third among the style values, between g and b, while most people think of a colour as three adjacent numbers. C++ converts a double to a bool and a bool to a double implicitly in a function call, so a handler that passes r, g, b, showShadow compiles. The present bodies all have the order right, so I am not fixing a wrong picture. I am removing an easy way to introduce one.

Take imageOfWhiteBalance_AutoWithSize with a size of 32 by 24, r 0.2, g 0.4, showShadow false and b 0.6. Under the present lines the draw operation receives Rect(0, 0, 32, 24), 0.2, 0.4, false, 0.6. If someone wrote a new body in the same style with the last two arguments swapped, 0.6 would become true and false would become 0.0. The icon would then get a shadow that nobody asked for and lose its blue, with nothing in the source to signal the mistake.

I put the handler into one function in an unnamed namespace, shadowIconImage. It takes the size, a pointer to the draw operation and the style values, and it builds the closure that the factories build today. Each factory becomes a single return statement that names its own draw operation. For the 32 by 24 example the draw operation still receives Rect(0, 0, 32, 24), 0.2, 0.4, false, 0.6.

A shared function with four loose parameters would only move the ordering risk, because each factory would still pass r, g, showShadow and b by hand into slots that convert silently. So the style values travel in a small aggregate, ShadowIconStyle, which the factories fill with braces. List initialisation treats both double to bool and non-constant bool to double as narrowing, so {r, g, b, showShadow} is ill-formed and the compiler has to diagnose it. Some compilers report this as a warning rather than an error when the values are not constants, but even then the mistake no longer passes silently.

This protection has limits. Swapping r with g, or g with b, is still invisible to the compiler, because all three are doubles. The one line inside shadowIconImage that unpacks the aggregate into the draw call is also an ordinary function call. I accept that, since a mistake there would affect all twenty-four icons at once and would be hard to miss, whereas a mistake in one of many copied bodies is easy to overlook.

I consider a macro that generates the factories, since the header already declares each pair of operations with one. I decide against it because the definitions would then be hard to search for by name and to step through in a debugger. A variadic template covering every signature is the other obvious candidate. It would also take in the factories with a font size or a text, but it forwards an untyped list of arguments, so it would give up the narrowing check that makes this worthwhile. A plain function for one exact signature is easier to read.

The function pointer type ShadowIconDraw adds a check of its own. The draw operations are static members of the style kit, so their names convert to ordinary function pointers, and the factories are members of the same class, so they can use those names without qualification. A draw operation with another parameter list, such as the white-balance one that also takes fontSize, does not convert to ShadowIconDraw, so it cannot be passed to shadowIconImage by accident.

Lifetime is the detail to get right when the closure moves. The size and style parameters of shadowIconImage are const references, and the style refers to a temporary that is gone once the factory returns. A [=] capture copies the object that a reference parameter refers to, not the reference, so the closure owns its own Size and ShadowIconStyle. The draw pointer is copied too, and it refers to a function that exists for the whole run of the program.

Nothing changes in when work happens. Every factory call still creates a new image, and the draw operation still runs on each draw with no caching. An empty size still yields an image whose draw call gets an empty frame. The handler still ignores the canvas and rectangle it is given and returns true. The only extra cost is that the closure stores one more pointer and calls through it, which should be negligible next to drawing vector shapes.

The comments have to follow the code. Several of the removed bodies carry a remark that holds for the whole group, for instance that the closure owns copies or that the drawing cost is paid on every draw. I keep those facts once, beside shadowIconImage. The general comment above the first factory gets a sentence saying that the group with the shadow flag goes through that function while the other groups build their closure in place.

I leave the factories that also take a font size or a text as they are. They have other signatures and few siblings each, so including them would mean more helper types for little gain. The colour-only icons have no flag to misplace, so the argument about silent conversion does not apply to them.

The mistake I can most easily make here is pairing a factory with the wrong draw operation, because all of those names now have the same pointer type. A test should therefore go through all twenty-four stems. For each one it renders the image from the factory and an image built with Image::withSize whose handler calls the matching draw operation directly, and it expects equal bitmaps. A size that is not square, such as 32 by 24, and different channel values, such as 0.2, 0.4 and 0.6, expose swapped dimensions or channels. Running it with the flag both set and clear covers the shadow.

@@ -7,26 +7,47 @@
 using platform::Rect;
 using platform::Size;
 using PK = VorlaxentPropertiesStyleKit;
+
+namespace {
+
+// What an icon with a shadow flag is drawn with, apart from its frame, in the order in which its
+// draw operation takes the values. The factories fill this with braces: list initialisation treats
+// double to bool and bool to double as narrowing, so a flag put into a colour slot is diagnosed by
+// the compiler instead of being converted silently.
+struct ShadowIconStyle {
+  double r;
+  double g;
+  bool showShadow;
+  double b;
+};
+
+// The draw operation of an icon that takes a colour and a shadow flag, but no font size or text.
+using ShadowIconDraw = void (*)(const Rect& frame, double r, double g, bool showShadow, double b);
+
+// Makes the image of such an icon. The [=] capture copies the Size and the style themselves, not
+// the references, so the closure stays valid after the caller's objects are gone. Nothing is
+// cached: each call makes a separate image, and the draw operation runs again on every draw.
+Image shadowIconImage(const Size& size, ShadowIconDraw draw, const ShadowIconStyle& style) {
+  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
+    // The frame always comes from the captured size, so a 32 by 24 image gives the draw operation
+    // Rect(0, 0, 32, 24) whatever rect the handler is passed. An empty size is passed on as it is.
+    draw(Rect(0, 0, size.width, size.height), style.r, style.g, style.showShadow, style.b);
+    // The draw operation reports nothing, so the handler always answers that it drew.
+    return true;
+  });
+}
+
+}  // namespace
 
 // Every factory here hands Image::withSize the requested size and a closure, so one vector drawing
 // routine can serve as both a direct draw and a reusable image. The factory never draws anything.
 // Each closure holds its own copy of the size and every argument, and images share no state with
 // each other. The signatures come in a few groups: colour only, colour with a shadow flag, and
 // either of those with a font size and one or two texts. Every group forwards its values in
-// exactly the order they were declared.
+// exactly the order they were declared. The group with a colour and a shadow flag alone goes
+// through shadowIconImage; the other groups build their closure in place.
 Image PK::imageOfWhiteBalance_AutoWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  // The [=] capture copies the Size object itself, not the reference, so the closure stays valid
-  // after the caller's Size goes out of scope; the Canvas and Rect handed to the handler are never
-  // read.
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // The frame is rebuilt from the captured size on each call, so a 32 by 24 image gives the draw
-    // call Rect(0, 0, 32, 24) whatever rect the handler is passed; r, g, showShadow and b follow
-    // in that order.
-    drawWhiteBalance_AutoWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    // The handler reports true unconditionally; nothing from the draw call is checked or passed
-    // back.
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_AutoWithFrame, {r, g, showShadow, b});
 }
 
 // This adds fontSize as a sixth parameter to the white-balance form; it is captured by value like
@@ -43,74 +64,37 @@
 // This and the white-balance factories through Tungsten share this exact five-argument form,
 // differing only in which draw operation the handler calls.
 Image PK::imageOfWhiteBalance_CloudyWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // No check guards empty or negative sizes: a 0 by 0 size still yields an image, and the draw
-    // call then receives Rect(0, 0, 0, 0).
-    drawWhiteBalance_CloudyWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_CloudyWithFrame, {r, g, showShadow, b});
 }
 
 // The colour arrives as three separate doubles, with showShadow placed between g and b rather than
 // after the channels.
 Image PK::imageOfWhiteBalance_ColorTemperatureWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // The origin is pinned at (0, 0), so the drawing starts at the image's top-left corner and is
-    // never offset by any position the caller uses.
-    drawWhiteBalance_ColorTemperatureWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_ColorTemperatureWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfWhiteBalance_CustomWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // Because the closure holds copies, two images made here with different r, g, b values draw
-    // independently, and editing a caller's variable afterwards changes neither.
-    drawWhiteBalance_CustomWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_CustomWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfWhiteBalance_DaylightWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // showShadow is captured once as a bool, so switching the shadow on or off means requesting a
-    // new image from this factory.
-    drawWhiteBalance_DaylightWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_DaylightWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfWhiteBalance_FlashWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // Each call builds a new Image and closure with no caching, so repeated calls with equal
-    // arguments produce separate images.
-    drawWhiteBalance_FlashWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_FlashWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfWhiteBalance_FlourescentWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // Each draw of the returned image runs this draw call again, so the cost of the vector routine
-    // is paid on every draw rather than once at creation.
-    drawWhiteBalance_FlourescentWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_FlourescentWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfWhiteBalance_ShadeWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawWhiteBalance_ShadeWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_ShadeWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfWhiteBalance_TungstenWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // Size is the only geometry input; width and height pass through unscaled and unrounded.
-    drawWhiteBalance_TungstenWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_TungstenWithFrame, {r, g, showShadow, b});
 }
 
 // This adds fontSize and bracketTopText to the shadow form; the QString is taken by const
@@ -127,10 +111,7 @@
 
 // This returns to the five-argument white-balance form without font size or text.
 Image PK::imageOfWhiteBalance_AutoUnderwaterWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawWhiteBalance_AutoUnderwaterWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_AutoUnderwaterWithFrame, {r, g, showShadow, b});
 }
 
 // This has the same seven-argument layout as the Flourescent text factory, with the one text after
@@ -145,18 +126,12 @@
 }
 
 Image PK::imageOfWhiteBalance_AutoNaturalLightWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawWhiteBalance_AutoNaturalLightWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_AutoNaturalLightWithFrame, {r, g, showShadow, b});
 }
 
 // This uses the plain shadow form; callers must still supply showShadow in the third slot.
 Image PK::imageOfWhiteBalance_PresetWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawWhiteBalance_PresetWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawWhiteBalance_PresetWithFrame, {r, g, showShadow, b});
 }
 
 // The image-format factories drop showShadow, so the handler forwards only the frame and the r, g,
@@ -392,93 +367,55 @@
 // The metering-mode factories bring back showShadow in the third slot, between g and b, matching
 // the white-balance layout rather than the drive-mode one.
 Image PK::imageOfMeteringMode_EvaluativeWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    // Argument forwarding matches the white-balance shadow form exactly: frame, r, g, showShadow,
-    // b.
-    drawMeteringMode_EvaluativeWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_EvaluativeWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfMeteringMode_MultiPatternWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawMeteringMode_MultiPatternWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_MultiPatternWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfMeteringMode_CenterWeightedWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawMeteringMode_CenterWeightedWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_CenterWeightedWithFrame, {r, g, showShadow, b});
 }
 
 // This has the same shadow-bearing signature as CenterWeighted; only the draw operation called is
 // different.
 Image PK::imageOfMeteringMode_CenterWeighted_NIKONWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawMeteringMode_CenterWeighted_NIKONWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_CenterWeighted_NIKONWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfMeteringMode_HighlightWeightedWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawMeteringMode_HighlightWeightedWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_HighlightWeightedWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfMeteringMode_PartialWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawMeteringMode_PartialWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_PartialWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfMeteringMode_SpotWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawMeteringMode_SpotWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_SpotWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfMeteringMode_Spot_NIKONWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawMeteringMode_Spot_NIKONWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawMeteringMode_Spot_NIKONWithFrame, {r, g, showShadow, b});
 }
 
 // The Sony metering factories keep the five-argument shadow form used by the generic metering
 // factories.
 Image PK::imageOfSony_MeteringMode_EntireScreenAverageWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawSony_MeteringMode_EntireScreenAverageWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawSony_MeteringMode_EntireScreenAverageWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfSony_MeteringMode_SpotStandardWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawSony_MeteringMode_SpotStandardWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawSony_MeteringMode_SpotStandardWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfSony_MeteringMode_SpotLargeWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawSony_MeteringMode_SpotLargeWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawSony_MeteringMode_SpotLargeWithFrame, {r, g, showShadow, b});
 }
 
 Image PK::imageOfSony_MeteringMode_HighlightWithSize(const Size& size, double r, double g, bool showShadow, double b) {
-  return Image::withSize(size, [=](platform::Canvas&, const Rect&) {
-    drawSony_MeteringMode_HighlightWithFrame(Rect(0, 0, size.width, size.height), r, g, showShadow, b);
-    return true;
-  });
+  return shadowIconImage(size, drawSony_MeteringMode_HighlightWithFrame, {r, g, showShadow, b});
 }
 
 // The focus-area factories return to r, g, b with no shadow flag and no text.
